The Bogdanov-Takens locus is drawn wrongly in the law's two state-versus-speed spaces. Its points are placed there by their two state components, as in a plain state plot, so the speed stored with each point is ignored and the curve does not fit the axes. In the space for state 0 or state 1 versus speed, please draw each curve with the speed on the first axis and that state component on the second. Colour, line style and the pictures in wave manifolds and all other spaces should stay as they are.

The drawing code in generalGeomObj asks one question about the target space: whether SpaceType::isWaveManifold accepts its name. The lambda dressed then writes the two state components into vertex[0] and vertex[1] for every space, and adds a third coordinate when the answer is yes. A space that is not a wave manifold is therefore treated as a plot of the two states.

That assumption fails for the two state-versus-speed spaces. The law names them through state0VsSpeedSpaceName and state1VsSpeedSpaceName, and their axes measure a speed and one state component. The current code puts state component 0 on the first axis and state component 1 on the second, so the curve is a state plot laid over unrelated axes. The right number is already at hand, because each ClassPoint carries shockSpeed and the wave manifold branch reads it.

Take a point with state (0.2, 0.3) and speed 1.5. In the law's space for state 1 versus speed, the present lines give the vertex (0.2, 0.3), which reads as speed 0.2 and state 0.3. With the new lines the vertex is (1.5, 0.3). In the space for state 0 versus speed, the same point also gives (0.2, 0.3) today, and it becomes (1.5, 0.2).

I identify these two spaces by comparing the space's name with the law's two names. SpaceType::isStateVsSpeed would tell me that a space is of this kind, but not which state component it shows, so I would need the law's names anyway. A space whose name only contains the phrase and belongs to neither of the law's names keeps the state layout it gets now, because I have no sound way to choose a component for it. The wave manifold test runs first, so a space that passes it today is still handled as one.

SpaceType also has a registry of shock point maps, which looks like the general answer. I do not use it here. Its maps take a ClassShockPoint<2>, which holds two states and a speed, while this locus has a ClassPoint<2> with a single state. The lookup also throws std::logic_error when a space has no entry, and a drawing that succeeds today should not start to depend on enrolment.

The order of the axes is the one choice that needs care. "State versus speed" normally means the state on the vertical axis and the speed on the horizontal one, so I put the speed in vertex[0] and the component in vertex[1]. The maps enrolled for these spaces probably follow the same convention, but that still has to be checked, since other curves drawn in the same space must line up with this locus.

I separate the decision from the writing of coordinates. A small file-local enum says what the axes measure, axesOf picks the value once per call, and placeVertex fills one vertex. The lambda still chooses between the point's own speed and the interval's first number, and passes the result on as the speed. Stacking two more conditions inside the lambda would also work, but it would mix the choice of the flat copy with the choice of layout. The waveManifold flag stays, now derived from the enum, because the loop over plCurve_ uses it to decide whether to add the flat copy.

In a wave manifold the outcome is the same as before: the states go to coordinates 0 and 1, and the speed or interval_->first goes to coordinate 2. The point above, with first equal to 0, still gives (0.2, 0.3, 1.5) and (0.2, 0.3, 0). A state-versus-speed space gets no flat copy, because only a wave manifold sets the flag. The early return for an empty plCurve_ still comes before any attribute is read, and colour and line style are applied to the finished polyline as they are now.

Nothing has to be recomputed for this, because make already fills the speeds through contourCurves. A subclass that traces the locus in its own way must also set shockSpeed on its points for the new picture to be right. It probably does, since the wave manifold drawing already depends on that value, but it is worth confirming. The note at the top of the file and the comment above the lambda describe the drawing, so both need to mention the new layout.

A test can fill plCurve() directly with a short curve whose speeds differ from its states, and then ask for the geometry in both of the law's state-versus-speed spaces. It should pin the exact vertices, a single polyline per curve, and the unchanged colour and attributes. The same curve in a state space and in a wave manifold should give the vertices it gives today. One further check should compare the axis order with the shock point map enrolled for the same space name.

@@ -3,12 +3,16 @@
  * stores pointers to the law and settings, taking the grid from the grid values. make replaces
  * plCurve_ with the zero contours of a BogdanovTakensJet over that grid, and generalGeomObj turns
  * plCurve_ into polylines. store registers a copy in the geometry and JSON tables. Drawing and
- * storing show curves only after make has filled plCurve_.
+ * storing show curves only after make has filled plCurve_. In the law's two state-versus-speed
+ * spaces the polylines run through the speed and one state component instead of both components.
  */
 #include "loci/BogdanovTakens.h"
 
 #include <memory>
+#include <span>
+#include <string>
 
+#include "framework/law/ConsLaw.h"
 #include "grafon/Attribute.h"
 #include "grafon/Color.h"
 #include "loci/ContourCurves.h"
@@ -18,6 +22,44 @@
 #include "scene/CurvePolyline.h"
 #include "scene/Handles.h"
 #include "space/SpaceType.h"
+
+namespace {
+
+// What the axes of a space measure, as far as this locus is concerned.
+enum class BogdanovTakensAxes { states, waveManifold, state0VsSpeed, state1VsSpeed };
+
+// A wave manifold is known by SpaceType's test, the state-versus-speed spaces by the names the law
+// gives them. Any other space shows the states.
+BogdanovTakensAxes axesOf(ConsLaw<2> const& law, std::string const& spaceName) {
+  if (SpaceType::isWaveManifold(spaceName)) return BogdanovTakensAxes::waveManifold;
+  if (spaceName == law.state0VsSpeedSpaceName()) return BogdanovTakensAxes::state0VsSpeed;
+  if (spaceName == law.state1VsSpeedSpaceName()) return BogdanovTakensAxes::state1VsSpeed;
+  return BogdanovTakensAxes::states;
+}
+
+// Writes the point's coordinates for the given axes. The speed is the first coordinate of a
+// state-versus-speed space and the third of a wave manifold.
+void placeVertex(std::span<double> vertex, ClassPoint<2> const& p, double speed, BogdanovTakensAxes axes) {
+  switch (axes) {
+    case BogdanovTakensAxes::state0VsSpeed:
+      vertex[0] = speed;
+      vertex[1] = p.coords.data_[0];
+      return;
+    case BogdanovTakensAxes::state1VsSpeed:
+      vertex[0] = speed;
+      vertex[1] = p.coords.data_[1];
+      return;
+    case BogdanovTakensAxes::waveManifold:
+      vertex[2] = speed;
+      break;
+    case BogdanovTakensAxes::states:
+      break;
+  }
+  vertex[0] = p.coords.data_[0];
+  vertex[1] = p.coords.data_[1];
+}
+
+}  // namespace
 
 BogdanovTakens<2>::BogdanovTakens(ConsLaw<2> const& law, Scales<2> const& scales, ConsLawGridValues<2>& gridValues,
                                   Sense const& sense, CurveAttributes const& attributes, Projection const& projection,
@@ -59,7 +101,8 @@
 grafon::GeomObj BogdanovTakens<2>::generalGeomObj(grafon::Space const& space) const {
   static grafon::Color const colour = grafon::Color::DARKORANGE;
   grafon::Scene scene(space);
-  bool const waveManifold = SpaceType::isWaveManifold(space.name());
+  BogdanovTakensAxes const axes = axesOf(*law_, space.name());
+  bool const waveManifold = axes == BogdanovTakensAxes::waveManifold;
   // Without curves an empty scene is returned before any attribute is read.
   if (plCurve_.empty()) return scene;
   bool const coloured = attributes_->test(CurveAttributes::colorByType);
@@ -67,13 +110,12 @@
       attributes_->test(CurveAttributes::solidLines) ? grafon::Attribute::SOLID : grafon::Attribute::DASHDOTDOT;
   // States fill vertices 0 and 1; in a wave manifold vertex 2 is the speed, or the interval's
   // first number for the flat copy: (0.2, 0.3) with speed 1.5 and first 0 gives (0.2, 0.3, 1.5)
-  // and (0.2, 0.3, 0).
+  // and (0.2, 0.3, 0). The same point is (1.5, 0.2) in the law's space of state 0 versus speed and
+  // (1.5, 0.3) in that of state 1.
   auto dressed = [&](std::list<ClassPoint<2>> const& curve, bool flat) {
     grafon::Polyline polyline =
         grafon::curvePolyline(space, curve, [&](std::span<double> vertex, ClassPoint<2> const& p) {
-          vertex[0] = p.coords.data_[0];
-          vertex[1] = p.coords.data_[1];
-          if (waveManifold) vertex[2] = flat ? interval_->first : p.shockSpeed;
+          placeVertex(vertex, p, flat ? interval_->first : p.shockSpeed, axes);
         });
     if (coloured) polyline.color() = colour;
     polyline.attributes().push_back(grafon::Attribute(style));
